The zip library promises its callbacks quite a lot: how print messages and member names are counted and terminated, which thread makes the calls, that any routine can stop a run, that a null routine is not called, and that the comment buffer arrives holding the current comment. The tests ignore most of this, and the print callback can only answer 0. Please have the suite check these promises during its runs. Also cover stopping from the print routine, stopped new archives, replacing an existing comment, quiet and verbose runs, and missing print or service routines.

The helpers that stand between the library and the tests are forgiving. `onPrint` copies `n` bytes and always returns 0. `onService` cuts the text at its first NUL before storing it. `onPassword` drops both trailing arguments, and `onComment` only forwards the buffer. The tests therefore see tidy strings, while the form in which the library delivered them is lost.

That form is part of the published contract in `ZipOptions.h`. A print message has `length` bytes and is NUL-terminated as well. The service count includes the NUL of the name. All routines are called on the caller's thread, and each may return something other than 0 to stop the run. A client written against that header relies on these points, so a regression in any of them would matter even if every archive were still correct.

The service count shows the gap well. For the member `new1`, a correct call passes the count 5, and `qstrnlen(t, 5)` gives 4, so `new1` is recorded. If the library passed 4 by mistake, `qstrnlen(t, 4)` would also give 4, and the same `new1` would be recorded. With the new condition, `qstrnlen(t, n) + 1 == n`, the count 5 gives 5 == 5 and holds, while the count 4 gives 5 == 4 and is noted as a broken promise.

The print message has the opposite convention, because its length excludes the NUL. The text `  adding: pic.png (stored 0%)` is 29 bytes long. Today `onPrint` reads those 29 bytes and never looks at the next one. The new condition calls `qstrnlen(t, 30)` and wants 29, which is true only when byte 29 is a NUL and no earlier byte is. The call reads at most one byte beyond the stated length, whereas `qstrlen` could run much further if the terminator were missing.

I want these checks on every call and not in one dedicated test, because appending, rewriting and encrypting may take different paths through the library. The C callbacks cannot use `QCOMPARE` sensibly, since its early return does not fit a function that must answer an `int`. So they note a failed promise in the `Callbacks` record, and a `cleanup` slot fails the test when the list is not empty. Qt Test runs that slot after every test function and data row, so the existing tests gain the checks without being touched one by one.

For the thread promise, `zp` stores the current thread id just before the run, and each routine compares its own id with it. `std::this_thread` is enough here and needs only the `<thread>` header. `zp` also checks that `ZpInit` answers 1, which the library header states and which the helper ignores today.

The password routine can be held to two more things. Its size should be `ZpPasswordBufferSize`, and its prompt should not be empty, since the header says that the prompt tells what is asked. I leave the last argument alone, because the header does not say whether it names a member or the archive, or whether it may be null. For the comment routine, the text in the buffer on entry must end within `ZpCommentBufferSize` bytes.

Order also deserves a check. The comment in the new-archive test says that the service routine hears of each member first, yet `printed` and `serviced` are separate lists and cannot show which call came first. One shared list of events, filled by both routines, lets that test compare positions. I only require each member's service call to precede its message, because that is all the comment claims.

Stopping from the print routine cannot be expressed at present, as `onPrint` has no handler. With an optional one, the failures table can take two more rows, one that appends and one that rewrites, each stopping at the message that mentions `new1`. They expect `ZpErrAborted` and go through the existing comparison of archive bytes and folder contents. The closing check that only `old.txt` is left should cover them too, so its condition has to match every setup whose name contains `Stops`.

Those rows all begin with an archive in place. A new archive takes another course, since the library header says it is built beside its final name and renamed when complete. I therefore want a separate test in which each of the four routines stops the creation of an archive. It compares the folder listing before and after, so a half-built archive fails it under any name. In the print row the stop comes at `new1`, and the service routine must then never hear of `new2`.

The comment buffer is documented to hold the current comment on entry, but the test beside the new one asks for a comment only while the archive is being created. The new test starts with a 300-byte comment and asks again, either while appending or while replacing a member. The second call must see those 300 bytes. The answers are longer, shorter and empty, since a shorter answer is where leftovers of the old comment would appear, and an empty answer must clear it. I use ASCII text so that the locale plays no part in this.

Quiet and verbose are documented in one phrase each. A quiet run must produce no message while adding, replacing or deleting, although the service routine still hears of the members being added. A verbose run should send the same member messages as a plain run over the same files, followed by one further message. I do not pin the wording of that total, because the header does not give it.

Null routines need a change in `zp`, whose callback table is currently constant and always complete. I keep the table static, since `ZpInit` may hold on to the pointer it gets, but fill it before each run and leave out whatever the record names. I do not ask for a comment or a password while the routine for it is missing. The header does not say what such a run returns, and guessing a result code would make a poor test.

The main risk is asserting more than the library promises, so each new expectation rests on a sentence in its headers or on a check the suite already makes. Everything stays in the test helpers and tests, and an ordinary call to `zp` still takes the same arguments and returns the code of `ZpArchive` unchanged. The handlers are optional: without one, print and service answer 0 as they do now, and comment and password still refuse.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 // What the callbacks saw and how they answer.
@@ -33,27 +34,61 @@
   // Gets the password buffer and its size, and writes the password into it. onPassword forwards
   // the size so a handler can refuse a buffer that is too small.
   std::function<int(char*, int)> password;
+  // When set, gets each message and its answer becomes the print callback's return.
+  std::function<int(const QString&)> print;
+  // Print and service calls in one list, as "print: text" and "service: name", to compare their
+  // order.
+  QStringList events;
+  // Routines that zp registers as null: "print", "comment", "password" or "service".
+  QStringList unregistered;
+  // The thread that called zp last; every routine must be called on it.
+  std::thread::id caller;
+  // Promises of the library's headers that some call did not keep; cleanup wants none.
+  QStringList broken;
 };
 // The C callbacks take no context pointer, so they reach the running test's record through this;
 // init points it at the fixture's member before every test function and data row.
 Callbacks* cb = nullptr;
 
-// The length comes from the library, so the text need not end in a NUL; the answer is always 0.
+// Notes a promise that a call did not keep. The callbacks must answer the library, so they cannot
+// leave through QVERIFY themselves.
+void expect(bool kept, const char* promise) {
+  if (!kept) cb->broken << promise;
+}
+bool onCallersThread() { return std::this_thread::get_id() == cb->caller; }
+
+// The length leaves out the NUL that must follow the text. Without a handler the answer is 0,
+// which lets the run go on.
 int onPrint(const char* t, unsigned long n) {
-  cb->printed << QString::fromUtf8(t, int(n));
-  return 0;
+  expect(onCallersThread(), "print is called on the caller's thread");
+  expect(qstrnlen(t, n + 1) == n, "a message has its length and a NUL after it");
+  const QString s = QString::fromUtf8(t, int(n));
+  cb->printed << s;
+  cb->events << "print: " + s;
+  return cb->print ? cb->print(s) : 0;
 }
 // With no handler it answers 1, the same answer the commentRefused row gives on purpose, and that
 // row expects ZpErrAborted.
-int onComment(char* buf) { return cb->comment ? cb->comment(buf) : 1; }
-// The two trailing text arguments are ignored; only the buffer and its size reach the test's
-// handler, and no handler means a refusal.
-int onPassword(char* buf, int size, const char*, const char*) { return cb->password ? cb->password(buf, size) : 1; }
-// qstrnlen stops at the first NUL within n bytes, so padding after a name is dropped. Without a
+int onComment(char* buf) {
+  expect(onCallersThread(), "comment is called on the caller's thread");
+  expect(qstrnlen(buf, ZpCommentBufferSize) < size_t(ZpCommentBufferSize), "the current comment ends in its buffer");
+  return cb->comment ? cb->comment(buf) : 1;
+}
+// Only the buffer and its size reach the test's handler, and no handler means a refusal.
+int onPassword(char* buf, int size, const char* prompt, const char*) {
+  expect(onCallersThread(), "password is called on the caller's thread");
+  expect(size == ZpPasswordBufferSize, "the password buffer has its published size");
+  expect(prompt && *prompt, "a password is asked with a prompt");
+  return cb->password ? cb->password(buf, size) : 1;
+}
+// Here the count takes in the NUL, so the first NUL must be the last byte counted. Without a
 // handler the answer is 0, which lets the run go on.
 int onService(const char* t, unsigned long n) {
+  expect(onCallersThread(), "service is called on the caller's thread");
+  expect(qstrnlen(t, n) + 1 == n, "a service count is the name with its NUL");
   const QString s = QString::fromUtf8(t, int(qstrnlen(t, uint(n))));
   cb->serviced << s;
+  cb->events << "service: " + s;
   return cb->service ? cb->service(s) : 0;
 }
 
@@ -70,9 +105,16 @@
 // value, so a test may change its own copy freely. The function returns the library's code
 // unchanged.
 int zp(const QString& archive, const QStringList& specs, ZipOptions o = clientOptions()) {
-  // A single callback table, built on the first call and shared by every later run.
-  static const ZipCallbacks callbacks{onPrint, onComment, onPassword, onService};
-  ZpInit(&callbacks);
+  // Static, so the registered table outlives the run; filled anew each time, because a test may
+  // leave routines out.
+  static ZipCallbacks callbacks;
+  const QStringList& without = cb->unregistered;
+  callbacks.print = without.contains("print") ? nullptr : onPrint;
+  callbacks.comment = without.contains("comment") ? nullptr : onComment;
+  callbacks.password = without.contains("password") ? nullptr : onPassword;
+  callbacks.service = without.contains("service") ? nullptr : onService;
+  cb->caller = std::this_thread::get_id();
+  expect(ZpInit(&callbacks) == 1, "ZpInit answers 1");
   ZpSetOptions(&o);
   // Holds the local-8-bit bytes of each spec; names.name keeps raw pointers into them, so they
   // must live until ZpArchive returns.
@@ -233,6 +275,13 @@
     QDir().mkpath(dir);
   }
 
+  // Whatever a test is about, the routines it registered must have been called as the library's
+  // headers promise.
+  void cleanup() {
+    calls.broken.removeDuplicates();
+    QVERIFY2(calls.broken.isEmpty(), qPrintable("not kept: " + calls.broken.join("; ")));
+  }
+
   void newArchiveStoresPicturesAndDeflatesTheRest() {
     // Repeated text lines, which the library deflates (method 8).
     const QByteArray text = QByteArray("line of a design text\r\n").repeated(500);
@@ -267,6 +316,11 @@
     QVERIFY(calls.printed[0].startsWith("  adding: text.txt (deflated "));
     QCOMPARE(calls.printed[1], QString("  adding: pic.png (stored 0%)"));
     QCOMPARE(calls.serviced, (QStringList{"text.txt", "pic.png", "0", "empty.dat"}));
+    for (int i = 0; i < calls.serviced.size(); ++i) {
+      const auto asked = calls.events.indexOf("service: " + calls.serviced[i]);
+      const auto told = calls.events.indexOf("print: " + calls.printed[i]);
+      QVERIFY2(asked >= 0 && asked < told, qPrintable(calls.events.join('\n')));
+    }
     // A name containing ".zip." would be a temporary file left beside the archive.
     QVERIFY(!filesIn(dir).join(',').contains(".zip."));  // no temporary file left beside it
   }
@@ -542,6 +596,8 @@
     QTest::newRow("delete matching nothing") << "deleteNone" << int(ZpErrNothingToDo);
     QTest::newRow("service routine stops") << "serviceStops" << int(ZpErrAborted);
     QTest::newRow("service stops a rewrite") << "serviceStopsRewrite" << int(ZpErrAborted);
+    QTest::newRow("print routine stops") << "printStops" << int(ZpErrAborted);
+    QTest::newRow("print stops a rewrite") << "printStopsRewrite" << int(ZpErrAborted);
     QTest::newRow("comment refused") << "commentRefused" << int(ZpErrAborted);
     QTest::newRow("passwords differ") << "passwordsDiffer" << int(ZpErrPassword);
     QTest::newRow("password refused") << "passwordRefused" << int(ZpErrAborted);
@@ -607,6 +663,13 @@
       specs = {dir + "/old.txt", dir + "/new1"};
       calls.service = [](const QString& n) { return n == "new1" ? 1 : 0; };
     }
+    // The message about new1 comes once that member has been handled, so there is work to undo.
+    if (setup.startsWith("printStops")) calls.print = [](const QString& t) { return t.contains("new1") ? 1 : 0; };
+    if (setup == "printStopsRewrite") {
+      // As above, old.txt is replaced, so the archive is rewritten.
+      writeFile(dir + "/old.txt", "replacement");
+      specs = {dir + "/old.txt", dir + "/new1"};
+    }
     if (setup == "commentRefused") o.addComment = 1, calls.comment = [](char*) { return 1; };
     int asked = 0;  // lives as long as the routine that counts in it
     if (setup.startsWith("password")) {
@@ -627,10 +690,34 @@
     QCOMPARE(readFile(zip), before);
     QCOMPARE(filesIn(dir), filesBefore);
     // Aborted runs must also leave a readable archive that holds only old.txt.
-    if (setup == "serviceStops" || setup == "serviceStopsRewrite") {
+    if (setup.contains("Stops")) {
       QVERIFY(unzipTestOk(zip));
       QCOMPARE(readZipWithPython(zip).names(), QStringList{"old.txt"});
     }
+  }
+
+  // A new archive is built beside its final name. Stopped by any of the routines, the run leaves
+  // neither the archive nor the file it was built in.
+  void stoppedNewArchiveLeavesNothing_data() {
+    QTest::addColumn<QString>("routine");
+    for (const char* routine : {"service", "print", "comment", "password"}) QTest::newRow(routine) << QString(routine);
+  }
+  void stoppedNewArchiveLeavesNothing() {
+    QFETCH(QString, routine);
+    writeFile(dir + "/new1", jpegLike(300000, 1));
+    writeFile(dir + "/new2", jpegLike(300000, 2));
+    ZipOptions o = clientOptions();
+    // The service routine lets new1 through and stops at new2; the print routine stops at the
+    // message about new1.
+    if (routine == "service") calls.service = [](const QString& n) { return n == "new2" ? 1 : 0; };
+    if (routine == "print") calls.print = [](const QString& t) { return t.contains("new1") ? 1 : 0; };
+    if (routine == "comment") o.addComment = 1, calls.comment = [](char*) { return 1; };
+    if (routine == "password") o.encrypt = 1, calls.password = [](char*, int) { return 1; };
+    const QStringList filesBefore = filesIn(dir);
+    QCOMPARE(zp(dir + "/fresh.zip", {dir + "/new1", dir + "/new2"}, o), int(ZpErrAborted));
+    QCOMPARE(filesIn(dir), filesBefore);
+    // A stopped run does not go on to the next member.
+    if (routine == "print") QCOMPARE(calls.serviced, QStringList{"new1"});
   }
 
   // An extra block must fit in its field: an archive with one that does not is no zip we read,
@@ -721,6 +808,45 @@
     QCOMPARE(r.names(), (QStringList{"a", "b"}));
   }
 
+  // Asked again, the comment routine finds the archive's comment in its buffer, and what it leaves
+  // there takes the old one's place.
+  void askedCommentReplacesTheOld_data() {
+    QTest::addColumn<QString>("file");  // b is appended, a replaces the member of that name
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("longer, appending") << "b" << QByteArray("second comment, ").repeated(40);
+    QTest::newRow("shorter, appending") << "b" << QByteArray("2nd");
+    QTest::newRow("emptied, appending") << "b" << QByteArray();
+    QTest::newRow("shorter, replacing") << "a" << QByteArray("2nd");
+    QTest::newRow("emptied, replacing") << "a" << QByteArray();
+  }
+  void askedCommentReplacesTheOld() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, next);
+    const QString zip = dir + "/c.zip";
+    writeFile(dir + "/a", "a");
+    writeFile(dir + "/b", "b");
+    ZipOptions o = clientOptions();
+    o.addComment = 1;
+    const QByteArray first = QByteArray("first comment, ").repeated(20);
+    QByteArray answer = first;
+    // What the buffer held at each call.
+    QList<QByteArray> seen;
+    calls.comment = [&seen, &answer](char* buf) {
+      seen << QByteArray(buf);
+      qstrcpy(buf, answer.constData());
+      return 0;
+    };
+    QCOMPARE(zp(zip, {dir + "/a"}, o), int(ZpOk));
+    QCOMPARE(readZipWithPython(zip).comment, first);
+    answer = next;
+    QCOMPARE(zp(zip, {dir + "/" + file}, o), int(ZpOk));
+    QCOMPARE(seen, (QList<QByteArray>{QByteArray(), first}));
+    const ZipReadOut r = readZipWithPython(zip);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.comment, next);
+    QCOMPARE(r.names(), file == "b" ? (QStringList{"a", "b"}) : QStringList{"a"});
+  }
+
   void encryptedMembersNeedThePassword() {
     const QString zip = dir + "/e.zip";
     const QByteArray text = QByteArray("secret design ").repeated(100);
@@ -778,6 +904,73 @@
     QCOMPARE(r.member("a.txt").value("sha256").toString(), sha256Hex("a"));
     // The print callback reports each deleted member.
     QVERIFY(calls.printed.contains("deleting: sub/c.txt"));
+  }
+
+  void quietRunsSendNoMessages() {
+    const QString zip = dir + "/q.zip";
+    writeFile(dir + "/a.txt", "first");
+    writeFile(dir + "/b.txt", "b");
+    ZipOptions o = clientOptions();
+    o.quiet = 1;
+    QCOMPARE(zp(zip, {dir + "/a.txt", dir + "/b.txt"}, o), int(ZpOk));
+    // Only the messages are silenced; the service routine still hears of the members.
+    QCOMPARE(calls.serviced, (QStringList{"a.txt", "b.txt"}));
+    // Replacing and deleting are as quiet as adding.
+    writeFile(dir + "/a.txt", "second");
+    QCOMPARE(zp(zip, {dir + "/a.txt"}, o), int(ZpOk));
+    ZipOptions del = o;
+    del.deleteEntries = 1;
+    QCOMPARE(zp(zip, {"b.txt"}, del), int(ZpOk));
+    QCOMPARE(calls.printed, QStringList());
+    const ZipReadOut r = readZipWithPython(zip);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.names(), QStringList{"a.txt"});
+    QCOMPARE(r.member("a.txt").value("sha256").toString(), sha256Hex("second"));
+  }
+
+  void verboseRunsCloseWithATotal() {
+    writeFile(dir + "/text.txt", QByteArray("line of a design text\r\n").repeated(500));
+    writeFile(dir + "/pic", jpegLike(30000, 4));
+    const QStringList specs{dir + "/text.txt", dir + "/pic"};
+    QCOMPARE(zp(dir + "/plain.zip", specs), int(ZpOk));
+    const QStringList plain = calls.printed;
+    QCOMPARE(plain.size(), 2);
+    calls.printed.clear();
+    ZipOptions o = clientOptions();
+    o.verbose = 1;
+    QCOMPARE(zp(dir + "/verbose.zip", specs, o), int(ZpOk));
+    // The same messages for the same members, then one more that is about none of them.
+    QCOMPARE(calls.printed.size(), 3);
+    QCOMPARE(calls.printed.mid(0, 2), plain);
+    QVERIFY(!calls.printed.last().trimmed().isEmpty());
+    QVERIFY(!calls.printed.last().contains("adding:"));
+  }
+
+  // A program may register null for a routine it has no use for.
+  void runsWithoutSomeRoutines_data() {
+    QTest::addColumn<QStringList>("unregistered");
+    QTest::newRow("no print") << QStringList{"print"};
+    QTest::newRow("no service") << QStringList{"service"};
+    QTest::newRow("none at all") << QStringList{"print", "comment", "password", "service"};
+  }
+  void runsWithoutSomeRoutines() {
+    QFETCH(QStringList, unregistered);
+    calls.unregistered = unregistered;
+    const QString zip = dir + "/n.zip";
+    writeFile(dir + "/a", "first");
+    writeFile(dir + "/b", "b");
+    // A new archive, a member appended in place, and a member replaced.
+    QCOMPARE(zp(zip, {dir + "/a"}), int(ZpOk));
+    QCOMPARE(zp(zip, {dir + "/b"}), int(ZpOk));
+    writeFile(dir + "/a", "second");
+    QCOMPARE(zp(zip, {dir + "/a"}), int(ZpOk));
+    // A routine that is registered is still called when the other is not.
+    QCOMPARE(calls.printed.isEmpty(), unregistered.contains("print"));
+    QCOMPARE(calls.serviced.isEmpty(), unregistered.contains("service"));
+    const ZipReadOut r = readZipWithPython(zip);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.names(), (QStringList{"a", "b"}));
+    QCOMPARE(r.member("a").value("sha256").toString(), sha256Hex("second"));
   }
 
   void updateAndFreshen_data() {
